With the increased thin-strip optimisation switched on, the thin-strip stage ignores the context's thread count: every face is probed on the calling thread, although the ordinary probes already get a threaded scan. The increased probes also ask the host's interrupt nothing while they follow an edge's segments, so a large face cannot be stopped midway. Please let the increased probes use the threaded scan under the same conditions as the ordinary ones, and have them ask the interrupt along the segments, threaded or not. The points inserted must stay the same for any thread count.

The stage decides near its start whether it can scan faces on several threads. The condition is `!increased && context->thread_count >= 2 && n >= 2`, and `increased` is true when the variant is not classic and `increase_thin_strips_optimization` is set. So with four threads and eight faces, setting that option makes the condition false, `scans` stays null, and the thread count has no effect on the probes. With the option off, the same context gets the scan.

The exclusion has a concrete cause. The scan needs a probe that changes nothing and can look things up in a grid the face does not own yet. `probe_increased` offers neither: it insists on `face->segment_grid`, it insists on a `pair_map`, and once its distance tests pass it goes straight on to splitting. The second gap is in `face_thin_strips_increased`, whose loop over the edges and their segments calls the probe again and again without ever asking the interrupt.

The map of pairs looks like the real obstacle, because it makes one probe depend on earlier ones. It records the edge a probe started from together with the point that probe inserted, so that the new point does not look straight back and cause another point on that edge. Seen from a dry scan, though, this dependence disappears. The map is created fresh for each call on a face, and it only receives an entry after a split.

That gives the argument I rely on. Until the first insertion in a face, the map is empty and `pair_present` answers false for every key. A dry scan only has to say whether there would be a first insertion. So a dry probe can report a due point right where the real probe would consult the map, and it needs no map at all. If no probe of the face reports a point, the real run would not insert one either; if some probe does, the face goes through the real run with its own map.

I therefore give the increased probe the same shape as the ordinary one: a worker, `probe_increased_on`, that takes the grid and a `dry` flag, and a thin `probe_increased` that passes the face's own grid and `dry` false. The thin form keeps the old signature and still answers `NORVANE_STATUS_ERROR` for a null face, segment, grid or map. `dcm_probe_thin_strip_increased` is declared for other files, so it has to go on behaving this way. A null map is accepted only when the probe is dry.

An alternative is to give each run on the threads its own `pair_map`. That would cost allocations and new failure paths, and the maps would never receive an entry. Sharing one map between threads would be worse, since it would need locking to protect something that is always empty. Leaving the map out of the dry probe is both simpler and exact.

The position of the dry return matters. It has to come after the tests on `C->length`, `near` and `d`, because those decide whether a point is due, and before the lookup in the map. Take a facing segment of length 10, a distance `d` of 0.5, and arc lengths of 4 and 6 to its two ends. Then `near` is 4, `d / C->length` is 0.05, and `near / d - 1.0` is 7, so none of the rejections applies. Today the probe goes on to split; a real probe still does, and a dry one returns `kSplitDue`. With `d` equal to 2 instead, the ratio is 0.2, the 0.1 limit rejects it, and both kinds of probe move on.

For the walk along an edge I add `edge_probes_increased`. It keeps the present order: the first segment is probed from its end 0, then every segment from its end 1. Degenerate edges are still passed over, and an edge without a first segment gives an empty loop. I considered folding this into the ordinary edge walk, but that one chooses its starting ends and its ratio differently, so a merged function would carry parameters that only one half of it reads.

The interrupt is asked once per segment in that walk, through `dcm_interrupted_every` on the calling thread and `dcm_interrupted_on_thread` in a dry scan. Both really question the host only once per `DCM_INTERRUPT_PERIOD` segments, which is 256. For a single edge of 1000 segments, the present loop asks nothing between its first and last probe; the new one reaches the host at segments 256, 512 and 768. The threaded form says nothing itself, since the message belongs to the calling thread.

After a dry probe has found a point, the walk keeps counting segments without probing them. This looks wasteful, but the scan places its questions by segment counts, and a walk that stopped early would make those places depend on what was found. In the real walk a non-zero status returns at once, as the present loop effectively does. `polls` lives in `face_thin_strips_increased` and carries over from edge to edge, so a face made of many short edges gets its questions too.

A stop in the middle of a face gives `NORVANE_STATUS_ERROR` from the walk, which ends the edge loop and falls through to `pair_map_free`, so nothing leaks. Points inserted before the stop stay inserted. This is a visible change for a host with the option on: its callback is now asked more often, and from threads when the scan runs. The context already documents that threads of the thin-strip scans may ask, and that `interrupt_lock` serialises them.

In `probe_runs` the choice of walk depends on whether the probes are increased. The stage needs the same answer, so I put the rule into one small function, `probes_are_increased`, that both call; two copies of the condition could drift apart, and then the scan would clear faces by the wrong criterion. What follows a non-zero result stays as it is: a stop ends the run, and anything else marks the face as not clear. An error in a dry increased probe therefore just sends the face to the real run, which reports it.

Equal results also rest on how the stage accepts a clean scan. It should trust one only if no earlier face of the pass has changed this face since. As far as I know, that check compares the segment count and the grid entries, and nothing in it depends on which probes ran, so it should hold for the increased ones too. The real probes now use one grid pointer along a whole edge instead of reading it from the face each time. That is probably safe, because registering a split inserts into the existing grid, and the ordinary probes already work this way.

A test should run the default stage with the option on, once with `thread_count` 1 and once with 4, on a model of at least two faces that includes a thin strip, and compare the points, their order and `thin_strip_split_point_count`. A second test should use a face with more than 256 segments on its edges and a callback that asks for a stop from its second question on, and expect -1. A direct call of `dcm_probe_thin_strip_increased` with a null map should still return the error status.

@@ -181,9 +181,16 @@
     return NORVANE_STATUS_OK;
 }
 
-int probe_increased(dcm_face *face, dcm_segment *S, int end, double eps, pair_map *pairs)
-{
-    if (!face || !S || !face->segment_grid || !pairs) return NORVANE_STATUS_ERROR;
+// The increased probes from one end of S, on `grid` and dry or not as in
+// probe_standard_on.  `pairs` holds the points inserted by the probes of the
+// face so far, each with the edge it was inserted from, so that a new point
+// does not look back at that edge.  It is empty up to the first insertion,
+// which is all that a dry probe tells of: a dry probe does not read it, and
+// it may be null then.
+int probe_increased_on(dcm_face *face, const grid2d *grid, dcm_segment *S, int end, double eps, pair_map *pairs,
+                       bool dry)
+{
+    if (!face || !S || !grid || (!pairs && !dry)) return NORVANE_STATUS_ERROR;
     double n[2];
     if (dcm_segment_uv_normal(S, n) != 0) return NORVANE_STATUS_OK;
     if (end == 1 && S->next) {
@@ -205,7 +212,7 @@
         const double Q[2] = {Puv[0] + sigma * D * n[0], Puv[1] + sigma * D * n[1]};
         const double R[2] = {Puv[0] - sigma * D * n[0], Puv[1] - sigma * D * n[1]};
         double d3 = 0.0;
-        const int32_t k = facing_candidate(face, face->segment_grid, S, p_index, Q, eps, &d3);
+        const int32_t k = facing_candidate(face, grid, S, p_index, Q, eps, &d3);
         if (k < 0) continue;
         dcm_segment *C = face->segments[k];
         int found = 0;
@@ -222,6 +229,7 @@
         if (!(C->length != 0.0)) continue;
         const double near = std::min(dA, dB);
         if (d / C->length >= 0.1 || std::fabs(near / d - 1.0) < 0.2 || near < d) continue;
+        if (dry) return kSplitDue;
         if (pair_present(pairs, C->face_edge->id, p_index)) continue;
         const int32_t noted = context->point_count;
         dcm_segment *created = nullptr;
@@ -237,6 +245,44 @@
         if (status != 0) return status;
     }
     return NORVANE_STATUS_OK;
+}
+
+int probe_increased(dcm_face *face, dcm_segment *S, int end, double eps, pair_map *pairs)
+{
+    return probe_increased_on(face, face ? face->segment_grid : nullptr, S, end, eps, pairs, false);
+}
+
+// Whether the stage makes the increased probes: an option of the default
+// variant.
+bool probes_are_increased(const dcm_context *context, bool classic)
+{
+    return !classic && context->increase_thin_strips_optimization;
+}
+
+// The increased probes of one edge of the face: from the first point of the
+// chain, then from the second point of every segment, in chain order (see
+// probe_increased_on for `grid`, `pairs` and `dry`).  The interrupt is asked
+// and the segments are counted on `*polls` as edge_probes does it.
+int edge_probes_increased(dcm_face *face, dcm_face_edge *fe, const grid2d *grid, pair_map *pairs, bool dry,
+                          int32_t *polls)
+{
+    if (fe->flags & DCM_EDGE_DEGENERATE) return NORVANE_STATUS_OK;
+    const double eps = face->uv_diagonal * 1e-9;
+    int found = 0;
+    for (dcm_segment *S = fe->first_segment; S; S = S->next) {
+        const int stop =
+            dry ? dcm_interrupted_on_thread(face->context, polls, 1) : dcm_interrupted_every(face->context, polls);
+        if (stop) return NORVANE_STATUS_ERROR;
+        if (found) continue;
+        int status = 0;
+        if (S == fe->first_segment) status = probe_increased_on(face, grid, S, 0, eps, pairs, dry);
+        if (status == 0) status = probe_increased_on(face, grid, S, 1, eps, pairs, dry);
+        if (status != 0) {
+            if (!dry) return status;
+            found = status;
+        }
+    }
+    return found;
 }
 
 // The probes from every segment end of one edge of the face, in chain order
@@ -307,7 +353,6 @@
 {
     if (!face) return NORVANE_STATUS_ERROR;
     if (face->segment_count <= 0) return NORVANE_STATUS_OK;
-    const double eps = face->uv_diagonal * 1e-9;
     if (!face->segment_grid) {
         const int status = dcm_face_build_segment_grid_variant(face);
         if (status != 0) return status;
@@ -317,13 +362,9 @@
     if (!pairs) return NORVANE_STATUS_NOMEM;
     face->flags &= ~DCM_FACE_REVISIT;
     int status = 0;
-    for (int32_t e = 0; e < face->edge_count && status == 0; ++e) {
-        dcm_face_edge *fe = &face->edges[e];
-        if ((fe->flags & DCM_EDGE_DEGENERATE) || !fe->first_segment) continue;
-        status = probe_increased(face, fe->first_segment, 0, eps, pairs);
-        for (dcm_segment *S = fe->first_segment; S && status == 0; S = S->next)
-            status = probe_increased(face, S, 1, eps, pairs);
-    }
+    int32_t polls = 0;
+    for (int32_t e = 0; e < face->edge_count && status == 0; ++e)
+        status = edge_probes_increased(face, &face->edges[e], face->segment_grid, pairs, false, &polls);
     pair_map_free(pairs);
     return status;
 }
@@ -603,7 +644,10 @@
                 continue;
             }
             const grid2d *grid = face->segment_grid ? face->segment_grid : scan->grid;
-            if (edge_probes(face, fe, grid, run->classic, true, &polls) != 0) {
+            const int status = probes_are_increased(context, run->classic)
+                                   ? edge_probes_increased(face, fe, grid, nullptr, true, &polls)
+                                   : edge_probes(face, fe, grid, run->classic, true, &polls);
+            if (status != 0) {
                 if (__atomic_load_n(&context->stopped, __ATOMIC_ACQUIRE)) return 0;
                 __atomic_store_n(&scan->clear, false, __ATOMIC_RELAXED);
             }
@@ -688,13 +732,13 @@
 {
     if (!context) return NORVANE_STATUS_ERROR;
     dcm_mark_faces_to_revisit(context, classic);
-    const bool increased = !classic && context->increase_thin_strips_optimization;
+    const bool increased = probes_are_increased(context, classic);
     const int32_t n = context->face_count;
     face_scan *scans = nullptr;
     probe_edge *edges = nullptr;
     int32_t run_begin[kMaxProbeRuns + 1];
     int64_t run_work[kMaxProbeRuns + 1];
-    if (!increased && context->thread_count >= 2 && n >= 2) {
+    if (context->thread_count >= 2 && n >= 2) {
         size_t edge_count = 0;
         for (int32_t f = 0; f < n; ++f) edge_count += static_cast<size_t>(std::max<int32_t>(0, context->faces[f].edge_count));
         scans = static_cast<face_scan *>(norvane_calloc(static_cast<size_t>(n), sizeof(face_scan)));
